When a payload check test fails on the tool's wording, the failure text is hard to use. A missing fragment shows up as two equal huge numbers, and where the wanted text comes from a table row or a variable, its value is not printed. A payload that should be refused but is accepted can fail without showing what the tool reported on standard output. Failures of these checks should state the text that was wanted and the text the tool printed, and say so plainly when a stream was empty. What the tests accept and reject must stay the same.

These tests mostly check wording. They run check-payload, keep its standard output and standard error apart in a Checked, and search one of the two for a fragment. The search is written as EXPECT_NE on the result of find against std::string::npos, with the searched stream appended. That decides correctly whether the fragment is there, but it explains a failure badly, because GoogleTest prints the operands of the comparison and here both operands are positions, not texts.

When a fragment is missing, find returns npos, so on a 64-bit host the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The wanted text appears only as far as the source expression contains it. For a literal such as the dictionary size line it can be picked out of the printed expression. For r.expect and raw_kernel_hint the reader gets the name of a variable and has to go back to the source to learn its value.

The verdict check on the real encoders shows the same problem with a value that is not in the source at all. Its fragment is built from size, which is computed at run time. Suppose size is "5000" and the tool reports a kernel of 4999 bytes. The present failure prints the expression with the word size in it, the two equal numbers and the report. The reader sees 4999 but not 5000. With the wanted text printed, the two lines can be compared directly, which is what someone needs to tell a wrong count from a reworded verdict.

The second weakness concerns a payload that should be refused and is not. In the loop over declared sizes, the status check carries no text, and the hint check appends only c.err. If the tool accepted one of these sizes, the status would be 0, its report would be on standard output, and standard error would probably be empty. The failure would then show 0 against 1, the two equal numbers and a blank, although c.out holds the explanation. The refusal of the xz file is checked in the same way and has the same gap.

I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the assertion fails, so the predicate can state both the wanted fragment and the text searched. The alternative is to append the wanted text by hand at each check, but then every call has to repeat the fragment, once to search and once to print, and the two can drift apart. The matchers of GoogleMock would also do this, but the file includes only gtest, and I would rather not rest the change on a library that the build may not link for this test.

For the status checks of refused payloads I want both streams in the failure, each under its own label. Printing only standard output would cover the mistaken acceptance, but not a tool that ends with some other nonzero status and a message on standard error. An empty stream is shown as "(empty)", because a blank after a label can be read as a formatting slip, while here emptiness is a finding in itself. The same wording serves the fragment check when the searched text is empty.

The prefix check in the table test needs a different treatment. It calls rfind with position 0 and expects 0, so a message that starts with "check-payload: cannot read" yields npos against 0. Searching for the prefix anywhere would loosen the check, so the new predicate does not fit. Comparing the first start.size() characters of c.err with the expected start is the same test, and EXPECT_EQ then prints both strings. If c.err is shorter than the prefix, substr returns what there is and the comparison fails, as it should. The comment about rfind has to change with it.

I leave the checks that already explain themselves. The accepted branch compares c.err with an empty string, which prints the unexpected text, and its status check appends c.err, where a refusal gives its reason. The newline count also appends the message. The four report lines do use literals, but I convert them too, because they search a report of several lines and gain from having the wanted line next to it in the same form as elsewhere.

No verdict may move. The predicate succeeds exactly when find returns something other than npos, which is the present condition, and the fragments keep their spelling, including the runs of spaces that align the report. The one conversion to watch is r.expect, a const char* that is null for accepted rows. Building a std::string from a null pointer would be an error, but the call sits inside the branch that has already tested it against nullptr.

No extra test case is needed, since the tool's behaviour is not in question and the existing rows go through the new predicate on every run. What they do not exercise is the failure text itself. That is best looked at once by misspelling a fragment locally and reading the output, for a search in a filled stream and for one in an empty stream. A permanent test of the failure text would pin down GoogleTest's formatting more than anything about payloads.

@@ -41,6 +41,29 @@
     // written to it.
     const Bytes e = testsupport::read_file(err);
     return {run.status, run.output, std::string(e.begin(), e.end())};
+}
+
+// TEXT as a failure prints it. An empty stream is named, since a blank is easily overlooked.
+std::string shown(const std::string& text)
+{
+    return text.empty() ? "(empty)" : "\n" + text;
+}
+
+// Both streams of a run, for the status of a payload that should be refused: one accepted by
+// mistake explains itself on standard output, not on standard error.
+std::string streams(const Checked& c)
+{
+    return "standard output: " + shown(c.out) + "\nstandard error: " + shown(c.err);
+}
+
+// Whether TEXT holds WANTED anywhere. A failure prints both, where comparing the result of find
+// with npos would print two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\nwanted:\n" << wanted << "\nsearched text: " << shown(text);
 }
 
 constexpr unsigned lc = 3, lp = 0, pb = 2;
@@ -179,18 +202,19 @@
         testsupport::write_file(file, r.payload());
         const Checked c = run_check(file);
         if (r.expect != nullptr) {
-            EXPECT_EQ(c.status, 1);
+            EXPECT_EQ(c.status, 1) << streams(c);
             EXPECT_EQ(c.out, "");
-            // rfind with position 0 tries a match at the start alone, which makes this a prefix
-            // test: the message must begin with the tool's name and the quoted path.
-            EXPECT_EQ(c.err.rfind("check-payload: '" + file.string() + "' ", 0), 0u) << c.err;
-            EXPECT_NE(c.err.find(r.expect), std::string::npos) << c.err;
+            // The message must begin with the tool's name and the quoted path. Comparing the
+            // beginnings as strings makes a failure print both.
+            const std::string start = "check-payload: '" + file.string() + "' ";
+            EXPECT_EQ(c.err.substr(0, start.size()), start) << c.err;
+            EXPECT_TRUE(holds(c.err, r.expect));
             // One newline in all: the refusal is a single line, with no second message after it.
             EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1) << c.err;
         } else {
             EXPECT_EQ(c.status, 0) << c.err;
             EXPECT_EQ(c.err, "");
-            EXPECT_NE(c.out.find("verdict:         boots a kernel of"), std::string::npos) << c.out;
+            EXPECT_TRUE(holds(c.out, "verdict:         boots a kernel of"));
         }
     }
 }
@@ -207,8 +231,8 @@
         const auto file = dir / "payload.lzma";
         testsupport::write_file(file, payload(props, 0x10000, size, clean_stream()));
         const Checked c = run_check(file);
-        EXPECT_EQ(c.status, 1);
-        EXPECT_NE(c.err.find(raw_kernel_hint), std::string::npos) << c.err;
+        EXPECT_EQ(c.status, 1) << streams(c);
+        EXPECT_TRUE(holds(c.err, raw_kernel_hint));
     }
 }
 
@@ -221,11 +245,10 @@
     testsupport::write_file(file, lzmatest::payload(props, 0x10000, 100, with_end_marker()));
     const Checked c = run_check(file);
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_NE(c.out.find("properties:      0x5d (lc 3, lp 0, pb 2)"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("dictionary size: 65536 bytes"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("declared size:   100 bytes"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("decoded size:    100 bytes, ended by an end marker, final code 0"), std::string::npos)
-        << c.out;
+    EXPECT_TRUE(holds(c.out, "properties:      0x5d (lc 3, lp 0, pb 2)"));
+    EXPECT_TRUE(holds(c.out, "dictionary size: 65536 bytes"));
+    EXPECT_TRUE(holds(c.out, "declared size:   100 bytes"));
+    EXPECT_TRUE(holds(c.out, "decoded size:    100 bytes, ended by an end marker, final code 0"));
 }
 
 // What real encoders write: xz's legacy format always declares the unknown
@@ -252,9 +275,9 @@
     // The stream itself is a normal one; it is the size field of all ones that makes the check
     // refuse it.
     const Checked refused = run_check(xz);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("declares an unknown decoded size"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(raw_kernel_hint), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 1) << streams(refused);
+    EXPECT_TRUE(holds(refused.err, "declares an unknown decoded size"));
+    EXPECT_TRUE(holds(refused.err, raw_kernel_hint));
 
     // The size of the raw input, not of a payload: the verdict must give the decoded length.
     const std::string size = std::to_string(std::filesystem::file_size(kernel));
@@ -262,7 +285,7 @@
         SCOPED_TRACE(accepted.filename().string());
         const Checked c = run_check(accepted);
         EXPECT_EQ(c.status, 0) << c.err;
-        EXPECT_NE(c.out.find("verdict:         boots a kernel of " + size + " bytes"), std::string::npos) << c.out;
+        EXPECT_TRUE(holds(c.out, "verdict:         boots a kernel of " + size + " bytes"));
     }
 }
 
